The model settings benchmark times a save only when it changes nothing. In everyday use, a save made from the window usually does change something, for instance which model is the default, and that case has no figure at all. A slowdown that affects only changing saves would therefore go unnoticed. Add a benchmark in which every timed save makes a different model the default, compared in the same run with plainly writing the bytes that save leads to. The existing figure for an unchanged save must keep its name and its meaning.

The only save measured today is BM_ModelSettingsSaveUnchanged. It builds one input with twenty_models(), stores it once as the fixture, and then stores the same input again in each iteration. Its success condition is `changed.has_value() && !*changed`, so the benchmark accepts only saves that report no change. The opening comment says the same: save_same is a save that changes nothing.

That leaves the more ordinary save without a figure. store_model_settings returns whether the stored profiles changed, and the program decides on a backend restart from that answer. The comparison behind it may stop early when the default profile already differs, or look at every profile when nothing does. I infer that from the contract of same_saved_profiles, not from its body, so the two cases probably do slightly different work and deserve separate numbers.

A changing save cannot simply repeat one input, because the second save of that input would find its own result on disk and report no change. The input has to differ from what the previous iteration stored. The smallest way to get that is to alternate between two inputs that differ in one respect. I choose the default model, because the window lets the user pick it and because the number of services and models stays the same. The new figure then remains comparable in size with the unchanged one.

twenty_models() currently writes "s0m0" as defaultId in its last line. I give it a default_id parameter whose default value is "s0m0", so a call without an argument builds exactly the value it builds now. The other input uses "s0m1", the second model of the first service, which the loops in twenty_models() create because that service has seven models. The comment above the function needs a small correction, since which model is the default is now the caller's choice.

I could copy the existing benchmark and change a few lines, but then the folder setup, the fixture save and the plain write would exist twice and could drift apart. The two cases differ only in their list of inputs, so I move the body into compare_saves, which takes a vector of inputs and saves them in turn. A vector with one input is the unchanged case, and a vector with several distinct inputs is the changing case. The expected answer follows from this as `inputs.size() > 1`, so no separate flag can contradict the list.

The starting state matters. compare_saves stores every input once, in order, before timing starts, so the last input is what model.env holds when the first iteration begins. With "s0m0" and "s0m1", the file has "s0m1" as its default after the setup. The first timed save stores "s0m0" and should report true, the second stores "s0m1" and should report true again, and so on for any number of iterations. With the single input, the setup stores "s0m0", each timed save stores "s0m0" again, and the expected answer is false, as it is today.

The present lines could not be reused for this by swapping the input alone. If the first timed save stored "s0m1" over a fixture with "s0m0", *changed would be true and `!*changed` would be false, so the lambda would report a failure for a save that in fact worked. Under the new condition, `*changed == expect_changed`, the same save counts as a success in the two-input run. A save that wrongly reports no change there makes the lambda return false.

The plain side should write what the save beside it leads to. During the setup I therefore keep the content of model.env after each fixture save and let the plain write use contents[turn]. The two texts are probably of equal length, but pairing them means the comparison does not depend on that. The plain lambda runs second within an iteration, so it is the right place to advance turn. The cost of that step is one small addition and a remainder next to a write that is flushed to disk, so it does not distort the ratio.

Nothing has to persist between runs of the benchmark function. The folder, the lock and turn are all local to compare_saves, so every call starts again from the same fixture state, even if the library calls the function several times while it looks for an iteration count. The new benchmark is registered with the same manual time and microsecond unit as its neighbours, and BM_ModelSettingsSaveUnchanged keeps its name and its registration. I include the vector header because the file now names std::vector itself.

The checks inside the benchmark are what a test should rely on. The unchanged run must see false from every save and the changing run must see true from every save, including when only one iteration runs, as may happen in the suite's smallest form. One iteration is enough for the changing case because the setup ends on the other input. An odd number of iterations needs no special care either, since the next call begins with a fresh folder.

@@ -5,6 +5,8 @@
 //               vs reading the same file's bytes
 //   save_same:  a save that changes nothing (read, check, write, rename)
 //               vs writing the same bytes to a temporary sibling and renaming it
+//   save_new:   a save that makes another model the default (the same steps)
+//               vs writing the bytes it leads to in that same plain way
 //   list:       a model list from the loopback model service stand-in
 //               (checks, request, status, parsing 100 ids)
 //               vs the bare GET of the same address through the same client
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,9 +52,10 @@
     }
 };
 
-// Three services, twenty models, the default in the first: what the window
-// sends, and (after one save) the model.env it leads to.
-records::Value twenty_models() {
+// Three services, twenty models, the default as given (the very first model
+// otherwise): what the window sends, and (after one save) the model.env it
+// leads to.
+records::Value twenty_models(const char* default_id = "s0m0") {
     records::Value services = records::Value::array();
     const char* bases[] = {"https://api.example.test/v1", "https://other.example.test/v1", "http://127.0.0.1:11434/v1"};
     const char* keys[] = {"sk-0123456789abcdef0123456789abcdef", "sk-fedcba9876543210fedcba9876543210", ""};
@@ -67,7 +72,7 @@
                           .set("credentialProfileId", nullptr)
                           .set("models", std::move(models)));
     }
-    return records::Value::object().set("services", std::move(services)).set("defaultId", "s0m0");
+    return records::Value::object().set("services", std::move(services)).set("defaultId", default_id);
 }
 
 records::ModelInput input_of(const records::Value& input) {
@@ -124,25 +129,46 @@
         });
 }
 
-void BM_ModelSettingsSaveUnchanged(benchmark::State& state) {
+// Saves the inputs in turn, each against a plain write of the model.env it
+// leads to. With one input no timed save changes anything; with several, all
+// different, every one does.
+void compare_saves(benchmark::State& state, const std::vector<records::Value>& inputs) {
     Folder folder;
     const model_settings::ModelDirs dirs{folder.path / "config", folder.path / "data"};
     model_settings::SaveLock lock;
-    const records::Value input = twenty_models();
-    if (!model_settings::store_model_settings(dirs, input_of(input), lock)) {
-        state.SkipWithError("the fixture could not be saved");
-        return;
-    }
     const fs::path file = dirs.data / "model.env";
-    const auto bytes = platform::read_file(file, 1 << 20).value_or("");
+    // Each input is saved once beforehand, so the last one is what is stored
+    // when the first is saved again.
+    std::vector<std::string> contents;
+    for (const records::Value& input : inputs) {
+        if (!model_settings::store_model_settings(dirs, input_of(input), lock)) {
+            state.SkipWithError("the fixture could not be saved");
+            return;
+        }
+        contents.push_back(platform::read_file(file, 1 << 20).value_or(""));
+    }
     const fs::path plain_target = dirs.data / "plain.env";
+    const bool expect_changed = inputs.size() > 1;
+    std::size_t turn = 0;
     compare(
         state,
         [&] {
-            auto changed = model_settings::store_model_settings(dirs, input_of(input), lock);
-            return changed.has_value() && !*changed;
+            auto changed = model_settings::store_model_settings(dirs, input_of(inputs[turn]), lock);
+            return changed.has_value() && *changed == expect_changed;
         },
-        [&] { return platform::write_file_atomically(plain_target, bytes).has_value(); });
+        [&] {
+            const bool written = platform::write_file_atomically(plain_target, contents[turn]).has_value();
+            turn = (turn + 1) % inputs.size();
+            return written;
+        });
+}
+
+void BM_ModelSettingsSaveUnchanged(benchmark::State& state) {
+    compare_saves(state, {twenty_models()});
+}
+
+void BM_ModelSettingsSaveChanged(benchmark::State& state) {
+    compare_saves(state, {twenty_models("s0m0"), twenty_models("s0m1")});
 }
 
 // The model service stand-in on loopback, answering 100 ids.
@@ -209,6 +235,7 @@
 
 BENCHMARK(BM_ModelSettingsGet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelSettingsSaveUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelSettingsSaveChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelSettingsListModels)->UseManualTime()->Iterations(qm::bench::iterations(200))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
